The failed-save test for scanned pages promises more than it checks. A leftover file whose name starts with a dot goes unnoticed, and the promise that an earlier page stays whole is not exercised. Make the test catch such leftovers, and check that a failed save keeps the earlier page's bytes, because a damaged or lost scan may not be recoverable.

The comment on failedSaveLeavesNoHalfFile makes two promises: a failed save leaves no file behind, and it leaves an old file whole. The test puts a folder named 0.jpg in the way and expects SaveScannedPage to return false with an error that contains the path. It then expects entryList(QDir::Files) to be empty. No earlier page exists in that setup, so the second promise has nothing to stand on.

The first promise is also checked too loosely. Without QDir::Hidden, QDir leaves out names that start with a dot, although the comment says that any temporary or partial file would make the list non-empty. If a save left .0.jpg.tmp behind, the present check would compare an empty list with an empty list and pass. With QDir::Files | QDir::Hidden the list holds that one name and the comparison fails. The blocking folder still does not count, because directories are not requested.

For the earlier page I need a save that fails while a regular file already has the target name, and a folder in the way cannot provide that. I considered making the page file itself read-only, but then a save that wrote straight into the file would also be refused, and the test could not tell it from a safe one. I make the containing folder read-only instead and leave the page writable. SaveScannedPage is declared to write through a temporary file, so it should fail there and give a reason, whereas a direct write would succeed and be caught. I rely on that temporary file being created in, or moved into, the target folder, which is probably how it works.

With an earlier 0.jpg holding the text "kept", the new test expects a false result, a non-empty error, a folder that lists just 0.jpg, and the same four bytes on reading it back. If the save truncated the page first, the read would give something other than "kept". I do not compare the error text, because the declaration promises only a reason and not its wording.

Two details need care. A privileged user can write into a read-only folder, so the save could rightly succeed there. The test therefore tries to create a probe file first and skips itself when that works, which is more direct than asking for the user's identity. The write permission must also come back before any check on the result can return early, since QTemporaryDir cannot otherwise delete the page inside the folder. I keep this as a separate test function so that a skip does not hide the folder-in-the-way case, and the older function's comment then claims just what that function checks.

@@ -144,7 +144,7 @@
         QVERIFY(error.contains(QStringLiteral("could not be made")));
     }
 
-    // A page that cannot be written leaves no file behind and an old one whole.
+    // A page that cannot be written leaves no file behind, not even a hidden one.
     void failedSaveLeavesNoHalfFile()
     {
         QTemporaryDir folder;
@@ -156,8 +156,36 @@
         QVERIFY(!SaveScannedPage(page, blocked, &error));
         QVERIFY(error.contains(blocked));
         // Only files are listed here, so the folder standing in the way does not count, and any
-        // temporary or partial file would make the list non-empty.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+        // temporary or partial file would make the list non-empty, even one named with a dot first.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // An earlier page of the same name survives a failed save unchanged. Its folder is read-only,
+    // so no file can be made or replaced there, but the page itself stays writable: a save that
+    // wrote straight into it would succeed and be caught here.
+    void failedSaveKeepsTheOldPage()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("0.jpg"));
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("kept");
+        old.close();
+        const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+        QVERIFY(QFile::setPermissions(folder.path(), readOnly));
+        QFile probe(folder.filePath(QStringLiteral("probe")));
+        const bool folderIsWritable = probe.open(QIODevice::WriteOnly);
+        QString error;
+        const bool saved = SaveScannedPage(TDibGraphic(40, 30, 8), path, &error);
+        // Undone before the result is checked, so that the temporary folder can be removed.
+        QVERIFY(QFile::setPermissions(folder.path(), readOnly | QFile::WriteOwner));
+        if (folderIsWritable)
+            QSKIP("This user can write into a read-only folder.");
+        QVERIFY(!saved);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "0.jpg" });
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("kept"));
     }
 
     // Lists the Exec values expected from DesktopExec. A path with a blank is quoted, a percent
